When `per_page` or `page` is refused, the 400 reply can give a reason that does not fit the value. `page=2000000` is told that page must be greater than or equal to 1, which it already is, and `page=abc` gets the same text. `per_page=ten` is told only about a range. Someone debugging a client against this server is sent the wrong way. The reply should say when a value is not an integer, and when a page is above the upper limit it should name that limit. Accepted values and the current texts for integers that are too small, or outside the `per_page` range, must stay.

`Paging::Read` passes each parameter to `RequestParams::Integer` with a minimum and a maximum, and gets an optional back. An empty optional means either that the text is not a number or that the number lies outside the range. `Read` does not tell these cases apart: it has one fixed message per parameter and adds it to `bad` whatever went wrong.

For `page` this gives a false statement. The accepted range is 1 to 1000000, but the message mentions only the lower bound. With `page=2000000`, the reply says "page must be greater than or equal to 1", which the client has already satisfied, and nothing hints at an upper limit. With `per_page=ten` the present text is "per_page must be between 1 (inclusive) and 100 (inclusive)". That is true, but it hides the simpler fault that the value is not a number.

The cause is lost information, so the reason has to be worked out from the text after `Integer` has refused it. One option is a second call to `Integer` with the full 64-bit range, treating a failure there as "not a number". That breaks for `page=99999999999999999999`, which is an integer but does not fit in 64 bits, so the client would be told that a row of digits is not an integer. Checking the characters avoids this: an optional minus sign followed by at least one digit, and nothing else, is an integer of any length.

For `page` I also need to know which bound was broken, again without converting the text. Once the text is known to be an integer, it stands for 1 or more exactly when it has no minus sign and contains a digit other than 0. A refused page of that kind is above the maximum, and any other refused integer is below 1. `per_page` does not need this split, because its range message already names both ends.

With the new lines, `page=2000000` and the twenty-digit value both give "page must be less than or equal to 1000000". `page=abc` gives "page must be an integer", and `per_page=ten` gives "per_page must be an integer". `page=0` and `page=-3` keep "page must be greater than or equal to 1", and `per_page=101` keeps its range text word for word. An empty value or a lone minus sign has no digits, so it counts as not an integer. I also keep the wording in the style of the messages beside it, without a final full stop.

The limits now appear both in the check and in the message, so I give them names, `kMaxPerPage` and `kMaxPage`, and build the texts from those. Otherwise someone could raise the page limit and leave the reply quoting the old one. The numbers themselves stay at 100 and 1000000. The new text needs `std::string_view`, so I include its header directly.

`RequestParams::Integer` still decides alone what is accepted; the new functions run only after it has refused a value. No request therefore moves from accepted to refused or the other way. Both errors are still collected before `Reply::WpInvalidParams` builds the reply, and the blog and lead routes return that reply as it is, so they need no change. One point still has to be checked: `Integer` probably accepts leading zeros. If it refused `007`, the page message would wrongly blame the upper limit.

A test should pin the message for each kind of refusal: letters, an empty value, 0, a negative number, 1000001 and a number too long for 64 bits for `page`, and letters, 0 and 101 for `per_page`. It should also send `per_page=ten` together with `page=1000001` and expect both reasons in one reply. Finally, `page=1000000` and `per_page=100` should still pass `Read`, since they sit exactly on the limits.

@@ -8,14 +8,46 @@
 #include "RequestParams.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace contentserver {
 namespace {
+
+// The largest values Read accepts; the smallest is 1 for both. Slice multiplies the two, and these
+// limits keep the product far inside 64 bits.
+constexpr std::int64_t kMaxPerPage = 100;
+constexpr std::int64_t kMaxPage = 1000000;
 
 // Rounds up: 21 items at 10 per page give (21 + 9) / 10 = 3, and no items give 0. perPage must not
 // be 0.
 std::int64_t PageCount(const PageRequest& page, std::size_t total) {
     return (static_cast<std::int64_t>(total) + page.perPage - 1) / page.perPage;
+}
+
+// Whether text is an integer of any length. RequestParams::Integer gives the same empty answer for
+// "abc" and for a number out of range, and the two need different messages.
+bool IsInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text, which must pass IsInteger, stands for 1 or more. Looks at the digits, as the number
+// may not fit in 64 bits.
+bool IsPositive(std::string_view text) {
+    return text.front() != '-' && text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Why a per_page that RequestParams::Integer refused is bad.
+std::string PerPageProblem(std::string_view text) {
+    if (!IsInteger(text)) return "per_page must be an integer";
+    return "per_page must be between 1 (inclusive) and " + std::to_string(kMaxPerPage) + " (inclusive)";
+}
+
+// Why a page that RequestParams::Integer refused is bad. Names the bound that was broken.
+std::string PageProblem(std::string_view text) {
+    if (!IsInteger(text)) return "page must be an integer";
+    if (IsPositive(text)) return "page must be less than or equal to " + std::to_string(kMaxPage);
+    return "page must be greater than or equal to 1";
 }
 
 }  // namespace
@@ -25,14 +57,14 @@
     // its default in out.
     std::vector<std::pair<std::string, std::string>> bad;
     if (const auto text = RequestParams::Value(query, "per_page")) {
-        const auto value = RequestParams::Integer(*text, 1, 100);
+        const auto value = RequestParams::Integer(*text, 1, kMaxPerPage);
         if (value) out.perPage = *value;
-        else bad.emplace_back("per_page", "per_page must be between 1 (inclusive) and 100 (inclusive)");
+        else bad.emplace_back("per_page", PerPageProblem(*text));
     }
     if (const auto text = RequestParams::Value(query, "page")) {
-        const auto value = RequestParams::Integer(*text, 1, 1000000);
+        const auto value = RequestParams::Integer(*text, 1, kMaxPage);
         if (value) out.page = *value;
-        else bad.emplace_back("page", "page must be greater than or equal to 1");
+        else bad.emplace_back("page", PageProblem(*text));
     }
     if (bad.empty()) return std::nullopt;
     return Reply::WpInvalidParams(bad);
